EncodeJpeg holds every finished JPEG stream in memory twice. The library builds the stream in a buffer of its own, then the whole stream is copied into the returned QByteArray before that buffer is freed. For large stills, and for stream capture, which encodes picture after picture, this is an avoidable allocation and copy. We want the compressed stream produced directly in the array that is returned. The bytes must stay identical, and the result should keep no large unused tail. If memory runs out while the stream is being written, the result should be empty.

Today Encode passes out and size to jpeg_mem_dest, so the library allocates and grows a heap buffer that it manages itself. When Encode succeeds, EncodeJpeg constructs a QByteArray from that pointer and length, which allocates a second block and copies the complete stream into it. Only afterwards does std::free release the first block. Both blocks are therefore alive at the same moment, and the first one exists only to be copied.

The cost grows with the stream. I know that stream_capture.cpp stores the result of EncodeJpeg in lastFrame_, and that frame_file.cpp encodes frames through the same function, so the extra copy probably recurs for as long as a capture runs. The compression itself surely costs more time than one copy, so I do not expect a dramatic speedup. The gain is one buffer fewer, and a single owner for the memory from start to finish.

The library already has the right extension point: a jpeg_destination_mgr, with one callback to start the output, one for a full buffer and one for the end. I can put that struct first in a small struct of my own, next to a pointer to the result array, and cast back from info->dest. ErrorJump is already used this way in JumpBack, so the technique is familiar here. Keeping jpeg_mem_dest and wrapping its buffer with QByteArray::fromRawData would avoid the copy too, but the returned array would then not own its bytes, and somebody would still have to free them. That is a poor contract for a value that callers keep.

The array starts at 64 KiB and doubles whenever the library reports it full. In the full-buffer callback the library's next_output_byte and free_in_buffer cannot be relied on, because the encoder may be working with local copies of them. The contract is that the whole buffer counts as written, so the used length is simply the size of the array. After resizing, both fields have to be set again, since the storage may have moved. In the final callback free_in_buffer is valid, and subtracting it from the array size gives the exact length of the stream.

The delicate part is a failed allocation. QByteArray::resize can throw std::bad_alloc, and the callback is called from C code, through which an exception must not travel. I catch it inside the callback, leave the handler, and only then call JumpBack, so that longjmp does not leave from within an active catch block. Encode then returns false through its existing error branch. None of the skipped frames on our side holds an object with a destructor: the callbacks use only pointers, integers and a bool, and the QByteArray itself lives in EncodeJpeg. The comment above Encode about skipped cleanup therefore remains true.

Two things in EncodeJpeg have to follow from this. After a failure the array may contain a partial stream or unused space, so the function must return an empty QByteArray and not the array it passed in. After a success, doubling can leave the capacity far above the size, and a caller that keeps the result would keep that slack as well. I call squeeze once Encode has returned. The allocator can probably shrink the block in place, and if squeeze does throw, it does so outside the library, just as the present QByteArray constructor can.

Take a stream of 150,000 bytes. At present the library's buffer holds those 150,000 bytes, and the QByteArray constructor allocates room for another 150,000 and copies them over. With the new destination the array goes from 65,536 to 131,072 to 262,144 bytes, finishes with 112,144 bytes free, and is cut to 150,000. Growing may still move data, as any growing buffer can, but there is no second complete copy at the end.

A small stream of 700 bytes never fills the first 65,536 bytes. The final callback sees 64,836 bytes free and cuts the array to 700, and squeeze gives back the rest. Today the same stream yields a 700-byte array as well, so the caller gets the same value. The compression parameters are untouched, and the destination only decides where the bytes land, so the content should match byte for byte.

The tests should pin down a stream larger than 65,536 bytes, because only that exercises growth: a detailed picture at factor 1 should decode at its full size and end with the bytes FF D9. A tiny picture should end with the same marker, which would expose a wrong final cut. A progressive stream of more than 65,536 bytes is also worth covering, since it is written in several scans. The out-of-memory path is hard to provoke in a unit test, so I would check it by careful reading.

@@ -5,8 +5,8 @@
 #include <cstdio>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <new>
 
 namespace capture {
 
@@ -24,9 +24,53 @@
 
 void SilentMessage(j_common_ptr) {}
 
+// Has the library write its stream straight into the result array.
+struct ArrayDestination {
+    jpeg_destination_mgr manager;
+    QByteArray *bytes;
+};
+
+constexpr qsizetype FirstSize = 64 * 1024;
+
+// Resizes the array and hands the library the part after the first `used`
+// bytes. An exception must not cross the library's C frames, so a failed
+// allocation jumps back like any fatal error, once the handler is left.
+void Offer(j_compress_ptr info, qsizetype used, qsizetype size)
+{
+    QByteArray *bytes = reinterpret_cast<ArrayDestination *>(info->dest)->bytes;
+    bool resized = true;
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc &) {
+        resized = false;
+    }
+    if (!resized)
+        JumpBack(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes->data()) + used;
+    info->dest->free_in_buffer = std::size_t(size - used);
+}
+
+void StartArray(j_compress_ptr info) { Offer(info, 0, FirstSize); }
+
+// Called with the whole array written, whatever free_in_buffer says.
+boolean GrowArray(j_compress_ptr info)
+{
+    const qsizetype used = reinterpret_cast<ArrayDestination *>(info->dest)->bytes->size();
+    Offer(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the unused end, which leaves exactly the stream.
+void FinishArray(j_compress_ptr info)
+{
+    const qsizetype size = reinterpret_cast<ArrayDestination *>(info->dest)->bytes->size();
+    const qsizetype used = size - qsizetype(info->dest->free_in_buffer);
+    Offer(info, used, used);
+}
+
 // Kept free of objects with destructors: a jump back from the library must
 // skip no cleanup.
-bool Encode(const QImage &rgb, const JpegSettings &settings, unsigned char **out, unsigned long *size)
+bool Encode(const QImage &rgb, const JpegSettings &settings, QByteArray *bytes)
 {
     jpeg_compress_struct info;
     ErrorJump error;
@@ -38,7 +82,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    ArrayDestination destination{{}, bytes};
+    destination.manager.init_destination = StartArray;
+    destination.manager.empty_output_buffer = GrowArray;
+    destination.manager.term_destination = FinishArray;
+    info.dest = &destination.manager;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -72,13 +120,11 @@
     if (image.isNull() || !valid(settings.lumFactor) || !valid(settings.chromFactor))
         return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    const bool encoded = Encode(rgb, settings, &out, &size);
     QByteArray bytes;
-    if (encoded)
-        bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
-    std::free(out);
+    if (!Encode(rgb, settings, &bytes))
+        return {};
+    // Callers may keep the result, so give back the room left from growing.
+    bytes.squeeze();
     return bytes;
 }
 
